When a second mouse button goes down somewhere else while a control is still being dragged, that control never hears that its press ended. It can be left with its gesture open, because the later release goes to another control or to none. The control should get its release before the new press is handled. Also, a control that is dragged and let go with the pointer elsewhere stays highlighted until the next pointer move, which may never come if the pointer has left the window. Its highlight should end with the release. Ordinary clicks must behave as they do now.

The container tracks a press with the index `pressed`, and the highlight with the index `hoveredControl`. Both problems come from how these two indices change when a press ends in some way other than a plain click. The handlers themselves do what they should in the simple case, where a button goes down and comes up over the same control.

The first problem is at the top of `mouseDown`. It assigns `controlAt(x, y)` to `pressed` without looking at what `pressed` already holds. If a control is being dragged with one button and another button goes down elsewhere, the old index is overwritten. From then on `mouseMove` and `mouseUp` know nothing of the first control, so its `onMouseUp` is not called for that press.

That matters because a control opens and closes its gesture around a press. `GL_BaseControl` has `beginGesture` and `endGesture`, and a draggable control probably calls the second one from `onMouseUp`. Losing that call would leave the gesture open, and a host recording automation could go on treating the parameter as held.

Take two controls as an example, the first with its rectangle at x 100 to 160 and y 50 to 110, the second at x 200 to 260 with the same y range. A press at (130, 60) gives the first control `onMouseDown` at local (30, 8). A second button then goes down at (230, 60). Today `pressed` moves from 0 to 1, the second control gets `onMouseDown` at (30, 8), and the first gets nothing more from that press. With the change, the first control gets `onMouseUp` at local (130, 8), its hover is dropped, and then the second control gets the same press as today.

The second problem is in `mouseUp`. It clears `pressed`, calls the handler and leaves `hoveredControl` alone, so the highlight waits for the next move. Meanwhile `clearHover` deliberately does nothing while a press is held. If the pointer leaves the window during a drag and the button is let go out there, the leave has already been ignored and no further move is certain to arrive. The control then stays lit with nothing over it.

With the same rectangles, and no other control at the release point, press at (130, 60), drag to (300, 60) and let go there. The control gets `onMouseUp` at local (200, 8) both now and after the change. Today `hoveredControl` is still 0 afterwards. With the change, the lookup at (300, 60) finds `kNone`, which differs from 0, so the hover is dropped and `hoveredControl` becomes `kNone`.

For the interrupted press I considered keeping the capture and sending the second press to the held control wherever it lands. That would take a press away from the control under the pointer, which gets it today, and would change what a click on that control does. Ending the old press first and then carrying on as before only supplies the missing release. A second button on the same control is left as it is: that control gets another `onMouseDown`, because it is still the captured one and a later `mouseUp` will reach it.

The order inside `mouseDown` needs care. The held control's `onMouseUp` may change which control takes the pointer, for instance by hiding something or opening a menu that holds every press. So I look up the point once to decide whether the press lands elsewhere, release the held control, and then look it up again for the new press. If the released control itself now takes the point, it simply becomes the pressed and hovered control again. I also set `pressed` to `kNone` before calling the handler, the same order `mouseUp` already uses.

When the interrupting press hits nothing, the branch must still drop the old hover itself, because the function returns before it reaches the later `dropHover` call. A press on empty space with nothing held behaves as it does now: `pressed` becomes `kNone` and the function returns.

In `mouseUp` the hover check has to come after the handler, not before it. Before it, an open menu would still claim the point, and a control that reads `isHovered` during its release would see a different answer from today. After it, a menu that has just closed, or a button that has just hidden itself, is no longer found at the point and loses its highlight. For an ordinary click the lookup returns the same control, so its hover stays, and I call no extra `onMouseOver`. I drop the hover without starting a new one elsewhere, because the next move does that already and a release should not trigger hover handlers on a different control.

This does mean the container reads its own list after `onMouseUp` returns, where `mouseUp` today finishes with that call. A handler that tore the whole GUI down synchronously would be a problem. Rebuilding the GUI from inside one of its own controls is probably already deferred by the editor, but it has to be checked for menu commands that change the window scale.

Both places that end a press need the same three steps: work out the local point, mark the control as changed and call `onMouseUp`. I put these in a small helper in the unnamed namespace, since a member function would need a declaration elsewhere. The conversion from window pixels to local coordinates is written out four times today, including the `kLocalYOffset` subtraction, so I move it to a second helper that every pointer handler uses. The arithmetic is unchanged: a rectangle with `minX` 100 and `minY` 50 still turns (130, 60) into (30, 8).

There is a limit I accept. The container does not remember which button started a press, so after an interruption the first button's release ends the second control's press, just as any release does now. Telling the buttons apart would need another member and is a separate question. The comment in `clearHover` also needs a few more words, because its exception for a held press now relies on `mouseUp` to finish the job.

A test needs two controls that record their calls. It should pin down that a press on the second, while the first is held, gives the first one `onMouseUp` before the second gets `onMouseDown`, and that the same press on empty space leaves `pressedIndex` and `hoveredIndex` at `kNone`. It should also cover a drag that is let go outside with a `clearHover` in between, a click that keeps its hover, and a second button on the held control, which must not produce an extra release.

@@ -3,7 +3,9 @@
  * parameter values and partial-frame damage. Drawing runs the list twice, once for scene controls
  * and once for StyleOverlay ones. Pointer state is two list indices: `pressed` captures the
  * pointer from a press until the release, and `hoveredControl` follows the pointer only while
- * nothing is pressed. Damage collection reads each control's reach from placement and works out
+ * nothing is pressed. A press that lands away from the control still held ends that control's
+ * press first, and a release drops the hover when its control no longer takes the pointer there.
+ * Damage collection reads each control's reach from placement and works out
  * which changed controls can redraw a part alone, with no other control able to touch its pixels,
  * and which must go into the scene's redraw.
  */
@@ -17,6 +19,28 @@
 
 // Local coordinates sit two pixels below the rectangle's bottom edge.
 constexpr int kLocalYOffset = 2;
+
+struct LocalPoint
+{
+    int x;
+    int y;
+};
+
+// Window pixels to the control's local coordinates, e.g. a rectangle with minX 100, minY 50 and
+// the pointer at (130, 60) give (30, 8).
+LocalPoint localPoint(const GL_BaseControl& control, int x, int y)
+{
+    const ScreenRect& rect = control.screenRect();
+    return {x - rect.minX, y - rect.minY - kLocalYOffset};
+}
+
+// Ends a press on the control, whether a button was let go or a press elsewhere took the pointer.
+void releaseOn(GL_BaseControl& control, int buttons, int x, int y)
+{
+    const LocalPoint local = localPoint(control, x, y);
+    control.markChanged();
+    control.onMouseUp(buttons, local.x, local.y);
+}
 
 }  // namespace
 
@@ -129,19 +153,31 @@
 
 void VSTGL_GUIbuild::mouseDown(int buttons, int x, int y)
 {
-    // Stays kNone on a miss, so mouseMove and mouseUp then treat the pointer as free.
-    pressed = controlAt(x, y);
+    int under = controlAt(x, y);
+    if (pressed != kNone && under != pressed)
+    {
+        // Another button went down away from the control that holds the press. It gets its release
+        // now, since the next mouseUp goes to the control pressed here, or to none.
+        GL_BaseControl& held = *controlList[static_cast<std::size_t>(pressed)];
+        pressed = kNone;
+        releaseOn(held, buttons, x, y);
+        // Dropped here because a press that hits nothing returns before the dropHover below.
+        dropHover();
+        // The release may have hidden a control or opened a menu, so the point is looked up again.
+        under = controlAt(x, y);
+    }
+    // Becomes kNone on a miss, so mouseMove and mouseUp then treat the pointer as free.
+    pressed = under;
     if (pressed == kNone)
         return;
     GL_BaseControl& control = *controlList[static_cast<std::size_t>(pressed)];
-    const ScreenRect& rect = control.screenRect();
     // Unhovers the previous control before the pressed one becomes the hovered one.
     dropHover();
     hoveredControl = pressed;
     control.setHovered(true);
     control.markChanged();
-    // Local coordinates, e.g. rect minX 100, minY 50 and a press at (130, 60), give (30, 8).
-    control.onMouseDown(buttons, x - rect.minX, y - rect.minY - kLocalYOffset);
+    const LocalPoint local = localPoint(control, x, y);
+    control.onMouseDown(buttons, local.x, local.y);
 }
 
 void VSTGL_GUIbuild::mouseMove(int buttons, int x, int y)
@@ -150,9 +186,9 @@
     {
         // Drags go to the pressed control wherever the pointer is, even outside its rectangle.
         GL_BaseControl& control = *controlList[static_cast<std::size_t>(pressed)];
-        const ScreenRect& rect = control.screenRect();
+        const LocalPoint local = localPoint(control, x, y);
         control.markChanged();
-        control.onMouseDrag(buttons, x - rect.minX, y - rect.minY - kLocalYOffset);
+        control.onMouseDrag(buttons, local.x, local.y);
         // The pressed control stays the hovered one until the release.
         return;
     }
@@ -165,11 +201,11 @@
     if (under == kNone)
         return;
     GL_BaseControl& control = *controlList[static_cast<std::size_t>(under)];
-    const ScreenRect& rect = control.screenRect();
+    const LocalPoint local = localPoint(control, x, y);
     control.setHovered(true);
     control.markChanged();
     // Called on every move over the control, not only on entry, and each call marks it changed.
-    control.onMouseOver(x - rect.minX, y - rect.minY - kLocalYOffset);
+    control.onMouseOver(local.x, local.y);
 }
 
 void VSTGL_GUIbuild::mouseUp(int buttons, int x, int y)
@@ -177,18 +213,20 @@
     if (pressed == kNone)
         return;
     GL_BaseControl& control = *controlList[static_cast<std::size_t>(pressed)];
-    const ScreenRect& rect = control.screenRect();
-    control.markChanged();
-    // Cleared before the handler runs; hover stays on this control until the next move finds what
-    // lies under the pointer.
+    // Cleared before the handler runs.
     pressed = kNone;
-    control.onMouseUp(buttons, x - rect.minX, y - rect.minY - kLocalYOffset);
+    releaseOn(control, buttons, x, y);
+    // Looked up after the handler, which may have hidden the control or closed its menu. A control
+    // that still takes the pointer here keeps its hover; otherwise nothing is hovered until the
+    // next move finds what lies under the pointer.
+    if (controlAt(x, y) != hoveredControl)
+        dropHover();
 }
 
 void VSTGL_GUIbuild::clearHover()
 {
     // While a press is held, the pressed control keeps its hover when the pointer leaves the
-    // window.
+    // window. No move may follow a release out there, so mouseUp drops the hover itself.
     if (pressed == kNone)
         dropHover();
 }
